The local test server handles a request body only when the client declares its size up front. A chunked body is treated as empty: the request is recorded without its bytes and answered while the client is still uploading. A client that sends "Expect: 100-continue" with a declared size gets no go-ahead and has to wait it out.

Record chunked bodies decoded, and answer only after the last chunk. Give waiting clients their go-ahead. Where the chunks are malformed, still record the request, but reply 400 instead of the registered answer. Tests of streamed uploads need this to check what was really sent.

The server decides whether a request is complete from one number, the value of `content-length`. If the header is absent, `toLongLong()` on the empty value gives 0, so the head alone counts as a whole request. That is right for a plain GET, but wrong for a body sent with `Transfer-Encoding: chunked`, where the client leaves out the length because it does not know it yet.

Take a POST whose head names the chunked coding and whose body is "5\r\nhello\r\n0\r\n\r\n". Under the present lines `declared` is 0, the size check passes, and `request.body` becomes `buffer.mid(end + 4, 0)`, which is empty. The request goes into `m_requests` with no trace of "hello", and the answer is chosen at once. The comment there warns that an answer sent while the client still uploads would cut the upload off, and this is exactly that case.

It can get worse if the chunks arrive in a later read while the connection is still open, for example under a trickling answer. The "buffer" property has been emptied by then, so the chunk bytes are parsed as a new request. They contain a blank line after the "0", so they look like a complete head, whose first line is "5". A second entry with the method "5" and an empty target would then be recorded, and a test counting requests would be misled.

The second gap concerns clients that send `Expect: 100-continue`. Such a client sends the head and holds the body back until the server says to go on. With a Content-Length of 20 and no body bytes yet, the present check finds 0 < 20, stores the buffer and returns without writing anything. Both sides then wait for each other until the client gives up waiting, if it ever does. The two gaps belong together, because both concern bodies that arrive in ways HTTP/1.1 allows and this server does not follow.

I want reading a request to be separate from answering it. `readHead` takes the method, target and headers out of the head exactly as the loop does now, with the same trimming and lower-casing. `readBody` then decides between chunks and a declared length, and reports one of three outcomes: partial, whole or broken. A boolean is not enough, since malformed chunks are neither complete nor worth waiting for. These can be free functions in the unnamed namespace, because `Request` and `Answer` are public types and none of the functions needs the server's members.

For bodies with a declared length the comparison stays the same, only written against the body's start: `buffer.size() - from < declared`, with `from` being `end + 4`. With `end` at 100 and 20 bytes declared, 124 bytes are still required. When both headers are present, the chunked coding wins, as HTTP/1.1 prescribes. The coding is recognised when the lower-cased `transfer-encoding` value ends with "chunked", so "gzip, chunked" counts too, and the recorded body is then the gzip data with the chunk framing removed.

The chunk decoder follows the framing step by step. For the example above it reads the size 5, checks that five bytes and their line break are present, appends "hello", then reads the size 0 and finds the blank line that ends the body. The request is recorded once, with the body "hello", and only then is an answer looked up. If the buffer stops anywhere earlier, say after "hel", the result is partial and the bytes wait in "buffer" for the next read.

A few details of the format matter. The size is hexadecimal, so "a" means ten bytes. Text after a semicolon on the size line is an extension and does not affect the size. After the final chunk a client may send trailer fields. I search for the blank line from the end of the "0" line, which covers bodies with and without trailers. The trailers themselves are skipped and do not go into `headers`, because merging them could overwrite a field from the head.

Sizes need care too, because they come from the client. I compare `buffer.size() - start - 2 < size` rather than adding 2 to the size, so a huge declared size cannot overflow and simply reads as partial. A size that does not parse or is negative is broken, and so is a chunk that is not followed by a line break. For example, "3\r\nabcd\r\n" has "d\r" where the line break belongs, so the decoder reports it as broken instead of guessing where the next chunk starts.

A broken body needs a definite end, because waiting would leave the client hanging. I record the request, since the server is meant to remember every request it is sent, with the chunks that were decoded before the fault. Then it gets a 400 with a short text, and the registered answers and responders are not consulted. That way a faulty upload cannot pass for a good one. The socket is also marked "silent", because more bytes may still arrive after the fault and must not be parsed as another request.

The 400 needs the same status line and headers as any other answer, so I move the composing of the head into a function that both paths call. It keeps the order of the headers, the closing `Connection: close` and the rule that a negative length leaves out Content-Length. The computation of `length` stays in `serve`, because it depends on whether the answer is endless, and the 400 simply uses the size of its own body.

The go-ahead is sent only when the body is still partial and the `expect` header asks for it. If the whole body is already there, the final answer is enough. Because an incomplete request is parsed again on every read, the server needs to remember that it has spoken, so an "invited" property on the socket keeps the interim reply to one per connection. That matches how "buffer" and "silent" are kept, and needs no new member. In the example with 20 declared bytes, the client now gets "HTTP/1.1 100 Continue" after its head, sends the body, and the request completes as usual.

I considered decoding chunks incrementally, keeping the position and the decoded bytes between reads. That would avoid decoding early chunks again whenever more bytes arrive, but it needs more state on the socket and a second way of resuming. The server already parses an incomplete request from its start each time, and test bodies are probably small, so I keep that simpler rule. For callers that already declare a length, recorded bodies stay the same, and responders registered through `respond` receive the same `Request` type, now with the chunked body filled in.

Tests should send raw bytes through a socket so that they control the framing. One should split "5\r\nhello\r\n0\r\n\r\n" across several writes, check that nothing is recorded before the last one, and then expect exactly one request with the body "hello". Others should cover a size extension, a trailer, and a malformed size that yields 400 even though an answer is registered for the target. For the go-ahead, a test should send only the head with `Expect: 100-continue`, expect a single interim reply, and then send the body and expect the registered answer.

@@ -1,7 +1,9 @@
 /*
  * Accepts connections on the thread that owns the server, gathers each request's bytes until it is
- * whole, records it, then picks an answer and sends it. The state of a connection lives in the
- * socket's own properties, "buffer" and "silent", and goes with the socket. An answer leaves in
+ * whole, records it, then picks an answer and sends it. A body may have a declared length or come
+ * in chunks, and one whose chunks are broken is refused with a 400 whatever the test registered.
+ * The state of a connection lives in the socket's own properties, "buffer", "invited" and
+ * "silent", and goes with the socket. An answer leaves in
  * one of four ways: at once, in timed pieces, without end, or held until enough requests for its
  * target have come. Answers are looked up when a request is complete, so a test registers them
  * before that.
@@ -21,6 +23,98 @@
 
 namespace {
 constexpr int kHoldPollMs = 10;
+
+// How much of a request's body has come.
+enum class Arrival {
+    Partial, // more bytes are due
+    Whole,
+    Broken, // the chunks don't add up, so where the body ends can't be told
+};
+
+// Takes the method, the target and the headers out of a request's head, given without the blank
+// line that ends it.
+LocalHttpServer::Request readHead(const QByteArray &head)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
+    LocalHttpServer::Request request{first.value(0), first.value(1), {}, {}};
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const qsizetype colon = lines[i].indexOf(':');
+        if (colon > 0)
+            request.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
+    }
+    return request;
+}
+
+// Decodes the chunks that start at `at`. Each is its size in hex on a line, that many bytes and a
+// line break; one of size 0 ends them: "3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n" gives "abcde".
+Arrival readChunks(const QByteArray &buffer, qsizetype at, QByteArray &body)
+{
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return Arrival::Partial;
+        // A semicolon starts an extension, which has no bearing on the size.
+        const QByteArray digits = buffer.mid(at, lineEnd - at).split(';').constFirst().trimmed();
+        bool valid = false;
+        const qint64 size = digits.toLongLong(&valid, 16);
+        if (!valid || size < 0)
+            return Arrival::Broken;
+        // Trailer fields may stand between the last chunk and the blank line; they are passed
+        // over. Without any, the blank line is found right at `lineEnd`.
+        if (size == 0)
+            return buffer.indexOf("\r\n\r\n", lineEnd) < 0 ? Arrival::Partial : Arrival::Whole;
+        const qsizetype start = lineEnd + 2;
+        // The 2 are the line break after the bytes. Taken off this side, they can't make a huge
+        // size overflow.
+        if (buffer.size() - start - 2 < size)
+            return Arrival::Partial;
+        if (buffer.mid(start + size, 2) != "\r\n")
+            return Arrival::Broken;
+        body += buffer.mid(start, size);
+        at = start + size + 2;
+    }
+}
+
+// Reads the body that starts at `from` into the request, whose headers tell how it is sent.
+Arrival readBody(const QByteArray &buffer, qsizetype from, LocalHttpServer::Request &request)
+{
+    // Chunked is always the last coding named, as in "gzip, chunked", and it wins over a
+    // Content-Length sent along with it.
+    if (request.headers.value("transfer-encoding").toLower().endsWith("chunked"))
+        return readChunks(buffer, from, request.body);
+    // With the body starting at 104 and 20 bytes declared, 124 must be here. Without a
+    // Content-Length the value is 0 and the head alone is enough.
+    const qint64 declared = request.headers.value("content-length").toLongLong();
+    if (buffer.size() - from < declared)
+        return Arrival::Partial;
+    request.body = buffer.mid(from, declared);
+    return Arrival::Whole;
+}
+
+// Tells a client that holds its body back until it is asked for to go on and send it. A request
+// is parsed again whenever bytes arrive, so "invited" keeps this to once a connection.
+void inviteBody(QTcpSocket *socket, const LocalHttpServer::Request &request)
+{
+    if (request.headers.value("expect").toLower() != "100-continue" || socket->property("invited").toBool())
+        return;
+    socket->setProperty("invited", true);
+    socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+}
+
+// The status line and the headers of an answer, with the blank line that ends them. A negative
+// length leaves the Content-Length out.
+QByteArray headOf(const LocalHttpServer::Answer &answer, qint64 length)
+{
+    QByteArray out = "HTTP/1.1 " + QByteArray::number(answer.status) + " Status\r\n";
+    out += "Content-Type: " + answer.contentType + "\r\n";
+    if (length >= 0)
+        out += "Content-Length: " + QByteArray::number(length) + "\r\n";
+    for (const auto &[name, value] : answer.headers)
+        out += name + ": " + value + "\r\n";
+    out += "Connection: close\r\n\r\n";
+    return out;
+}
 } // namespace
 
 LocalHttpServer::LocalHttpServer(QObject *parent)
@@ -81,7 +175,7 @@
 }
 
 // Runs whenever bytes arrive, perhaps many times for one request: an incomplete one goes back into
-// "buffer" and is parsed afresh from its start next time.
+// "buffer", chunks still undecoded, and is parsed afresh from its start next time.
 void LocalHttpServer::serve(QTcpSocket *socket)
 {
     if (socket->property("silent").toBool())
@@ -92,26 +186,25 @@
         socket->setProperty("buffer", buffer);
         return;
     }
-    const QList<QByteArray> lines = buffer.left(end).split('\n');
-    const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
-    Request request{first.value(0), first.value(1), {}};
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const qsizetype colon = lines[i].indexOf(':');
-        if (colon > 0)
-            request.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
-    }
+    Request request = readHead(buffer.left(end));
     // A request with a body is answered once all of it is here, as a real server does: an
-    // answer sent while the client still uploads would cut the upload off.
-    const qint64 declared = request.headers.value("content-length").toLongLong();
-    // The body starts 4 bytes past `end`: with end 100 and 20 bytes declared, 124 must be here.
-    // Without a Content-Length the value is 0 and the head alone is enough.
-    if (buffer.size() - (end + 4) < declared) {
+    // answer sent while the client still uploads would cut the upload off. The body starts
+    // 4 bytes past `end`, after the blank line.
+    const Arrival arrival = readBody(buffer, end + 4, request);
+    if (arrival == Arrival::Partial) {
         socket->setProperty("buffer", buffer);
-        return;
-    }
-    request.body = buffer.mid(end + 4, declared);
+        inviteBody(socket, request);
+        return;
+    }
     socket->setProperty("buffer", QByteArray());
     m_requests.append(request);
+    if (arrival == Arrival::Broken) {
+        // Bytes from after the fault may still come, and must not pass for another request.
+        socket->setProperty("silent", true);
+        const Answer refusal{400, "broken chunks", "text/plain", {}};
+        send(socket, headOf(refusal, refusal.body.size()) + refusal.body);
+        return;
+    }
 
     Answer answer{404, "not found", "text/plain", {}};
     if (const auto own = m_methodAnswers.constFind({request.method, request.target}); own != m_methodAnswers.constEnd())
@@ -127,13 +220,7 @@
     // -1 leaves the header out, as for an endless answer with no length set. A length of 10 over a
     // 5 byte body makes the client see a transfer cut short.
     const qint64 length = answer.endless ? answer.length.value_or(-1) : answer.length.value_or(answer.body.size());
-    QByteArray out = "HTTP/1.1 " + QByteArray::number(answer.status) + " Status\r\n";
-    out += "Content-Type: " + answer.contentType + "\r\n";
-    if (length >= 0)
-        out += "Content-Length: " + QByteArray::number(length) + "\r\n";
-    for (const auto &[name, value] : answer.headers)
-        out += name + ": " + value + "\r\n";
-    out += "Connection: close\r\n\r\n";
+    QByteArray out = headOf(answer, length);
     if (answer.endless) {
         sendForever(socket, request.target, out, answer.body, answer.trickle);
         return;
